The cue sheet tests barely check which audio file a sheet points to. They always read from one folder, and the stand-in for the disk says the same for whatever path it is asked about, so a parser that looks for the wrong file would still pass. Please cover names resolved against different folders, names with a subfolder, absolute names, and a file that exists only elsewhere. Also check the path and existence given for the tracks, and the number of FILE lines seen. A wrong path here means cutting the wrong file or none.

The parse helper in the tests hands ParseCueSheet a fixed folder, "/music/album", and a lambda that ignores its argument and returns audioThere. That keeps the tests off the disk, which is right. However, it also means that audioExists only repeats the constant that the test put in, whatever path the parser asked about.

This matters because the header makes a precise promise. audioPath is the FILE of the sheet resolved against the cue folder, a relative name is taken in cueFolder, and exists tells whether a path holds a file. Suppose a parser resolved audioPath correctly but called exists with the bare name from the sheet. For kAlbum with audioThere true, exists("album.flac") returns true under the present helper, audioExists is true, and no check notices. On a real disk the same parser would look in the working directory of the process and would probably report the audio as missing.

So I want a stand-in disk that holds exactly one file. A second helper, parseIn, takes the folder and the one path that exists, and its lambda compares the requested path with that one. With "/music/album/album.flac" as the only file, exists("album.flac") now gives false, and the check on audioExists fails for the faulty parser described above. A correct parser asks for the full path and gets true.

I considered giving parse more defaulted parameters instead. Its bool already means "any file is there" or "no file is there", and a third parameter that overrides the bool would make calls hard to read. Keeping parse as it is also leaves its existing callers with the behaviour they have now. The sheet text for these cases differs only in the file name, so a small function, sheetWithFile, fills the name into a sheet of two tracks and the cases can stay in a table.

The table covers five situations: a plain name in the usual folder, the same name in another folder, a name with a subfolder and spaces, an absolute name, and a name and folder in Chinese characters. For "disc 1/side a.flac" in "/music/album" I expect "/music/album/disc 1/side a.flac". That case also shows that the cleaning meant for titles, which turns a slash into a comma, does not reach the file name. For "/srv/audio/album.flac" I expect the name unchanged, because the header puts only relative names into the cue folder.

The opposite direction needs its own test. If the only file is "/music/other/album.flac" and the sheet lies in "/music/album", audioExists has to be false, while audioPath still names the place where the sheet says the audio is. The present missing-audio test cannot tell these situations apart, since its lambda says no to everything. I leave out parent-folder names such as "../x.flac", because the header does not say whether the result is normalised, and a test should not fix a detail that nobody has promised.

The tracks carry the same facts again in path and fileExists. The missing-audio test says in its comment that each track repeats the finding, yet it looks only at tracks[0]. A parser that filled in the first track and forgot the rest would leave the others at the default, which is false, so a loop over the missing case alone proves little. The album that is present is the stronger half: there every track must have fileExists true and a path equal to audioPath. I check both halves over all three tracks.

The table from trackTable is a separate copy of this data, so it can go wrong on its own. Its check on FExist covers row 2 of the present audio only. I compare the "path" of every row with audioPath, and in the missing case I read FExist from every row. The header gives both names in the layout of the table, so reading them relies on nothing new. The row index goes into the failure message, so a wrong row is easy to find.

fileLines is the last piece, because the number of FILE lines decides whether a sheet can be cut. The refusal cases now carry the expected count beside the expected message: 2 for the sheet that names "a.flac" and "b.flac", and 1 for the other two, whose fault lies in their tracks. The message check stays exactly as it was. With the count in the table, a failure also shows whether the counting or the wording went wrong.

Counting also has a trap of the kind that the header describes for TRACK: only the first word of a line decides. I add a sheet with the line REM FILE "old.flac" WAVE, one real FILE line for "a.flac", and two titles that contain the word FILE. The expected count is 1, the refusal is empty, and audioPath is "/music/album/a.flac". A parser that searched for FILE anywhere in a line would count 4 and would probably refuse a perfectly good sheet.

The sheet in the legacy Cyrillic test ends its lines with a carriage return, and the surrounding comment says that the names come through without it. The same should hold for the audio file, because a stray carriage return in a path would make the file impossible to find. One more check there expects "/music/album/album.wav". It fits that test because the decoded text is already being parsed, and the ASCII file name does not depend on which legacy page the decoder chooses.

Nothing in the program has to change for this, since the expectations come from the header and from the sheets in the tests. I avoid expectations where the header is silent, such as whether missing audio also sets refusal. I also keep two tracks in the new sheets, because how a sheet with a single track is judged is a different question from where its audio lies.

@@ -13,6 +13,21 @@
 {
     return ParseCueSheet(text.split(u'\n'), QStringLiteral("/music/album"),
                          [audioThere](const QString &) { return audioThere; });
+}
+
+// A sheet read from any folder while exactly one file exists. Only that path is answered with yes,
+// so audioExists also tells whether the parser asked about the right one.
+CueSheet parseIn(const QString &text, const QString &folder, const QString &onlyFile)
+{
+    return ParseCueSheet(text.split(u'\n'), folder,
+                         [onlyFile](const QString &path) { return path == onlyFile; });
+}
+
+// Two plain tracks of the audio file `name`.
+QString sheetWithFile(const QString &name)
+{
+    return QStringLiteral("FILE \"%1\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 00:05:00\n").arg(name);
 }
 
 // Each track carries a trap: the first has "Track" inside its title and a slash in its performer,
@@ -67,6 +82,12 @@
     EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
     ASSERT_EQ(s.tracks.size(), 3);  // "Soundtrack" in titles and REM starts no track
     EXPECT_EQ(s.audioPath, QStringLiteral("/music/album/album.flac"));
+    EXPECT_TRUE(s.audioExists);
+    EXPECT_EQ(s.fileLines, 1);
+    for (const CueTrack &t : s.tracks) {
+        EXPECT_EQ(t.path, s.audioPath) << t.title.toStdString();
+        EXPECT_TRUE(t.fileExists) << t.title.toStdString();
+    }
     EXPECT_EQ(s.tracks[0].title, QStringLiteral("Main Track Soundtrack"));
     EXPECT_EQ(s.tracks[0].performer, QStringLiteral("First,Singer"));
     EXPECT_EQ(s.tracks[1].title, QStringLiteral("A,B C"));
@@ -90,6 +111,9 @@
     EXPECT_EQ(table.text("1/index"), QStringLiteral("04:10:00"));
     EXPECT_EQ(table.text("0/index2"), QStringLiteral("04:10:00"));
     EXPECT_TRUE(table.path("2/FExist")->toBool());
+    // One audio file holds the whole album, so every row names the same path.
+    for (int row = 0; row < table.size(); ++row)
+        EXPECT_EQ(table.at(row).text("path"), s.audioPath) << row;
 }
 
 TEST(CueSheetParse, AlbumPerformerWhenTracksNameNone)
@@ -108,14 +132,16 @@
 {
     // In order: a second FILE line, a track without INDEX 01, and a second track that starts at 4
     // seconds, before the first one at 5. The last two messages must name the track at fault.
-    const struct { const char *text; const char *contains; } cases[] = {
+    // The number is the count of FILE lines: only the first sheet has more than one.
+    const struct { const char *text; const char *contains; int fileLines; } cases[] = {
         {"FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.flac\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-         "2个音频文件"},
-        {"FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE x\n", "第2轨没有"},
-        {"FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n", "第2轨"},
+         "2个音频文件", 2},
+        {"FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE x\n", "第2轨没有", 1},
+        {"FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n", "第2轨", 1},
     };
     for (const auto &c : cases) {
         const CueSheet s = parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(s.fileLines, c.fileLines) << c.text;
         EXPECT_TRUE(s.refusal.contains(QString::fromUtf8(c.contains))) << s.refusal.toStdString();
     }
 }
@@ -137,7 +163,57 @@
     // finding in fileExists.
     const CueSheet s = parse(kAlbum, false);
     EXPECT_FALSE(s.audioExists);
-    EXPECT_FALSE(s.tracks[0].fileExists);
+    EXPECT_EQ(s.audioPath, QStringLiteral("/music/album/album.flac"));  // still says what is missing
+    ASSERT_EQ(s.tracks.size(), 3);
+    for (const CueTrack &t : s.tracks)
+        EXPECT_FALSE(t.fileExists) << t.title.toStdString();
+    const JsonNode table = s.trackTable();
+    ASSERT_EQ(table.size(), 3);
+    for (int row = 0; row < table.size(); ++row)
+        EXPECT_FALSE(table.at(row).path("FExist")->toBool()) << row;
+}
+
+TEST(CueSheetParse, AudioFileResolvedAgainstCueFolder)
+{
+    // A relative name is taken in the folder of the sheet, subfolders included; an absolute name
+    // stays as it is.
+    const struct { const char *folder; const char *name; const char *path; } cases[] = {
+        {"/music/album", "album.flac", "/music/album/album.flac"},
+        {"/srv/sheets", "album.flac", "/srv/sheets/album.flac"},
+        {"/music/album", "disc 1/side a.flac", "/music/album/disc 1/side a.flac"},
+        {"/music/album", "/srv/audio/album.flac", "/srv/audio/album.flac"},
+        {"/music/中文", "歌手.flac", "/music/中文/歌手.flac"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const CueSheet s = parseIn(sheetWithFile(QString::fromUtf8(c.name)), QString::fromUtf8(c.folder), path);
+        EXPECT_EQ(s.audioPath, path) << c.path;
+        EXPECT_TRUE(s.audioExists) << c.path;
+        ASSERT_EQ(s.tracks.size(), 2) << c.path;
+        for (const CueTrack &t : s.tracks) {
+            EXPECT_EQ(t.path, path) << c.path;
+            EXPECT_TRUE(t.fileExists) << c.path;
+        }
+    }
+}
+
+TEST(CueSheetParse, SameNameInAnotherFolderIsNotTheAudio)
+{
+    const CueSheet s = parseIn(sheetWithFile(QStringLiteral("album.flac")), QStringLiteral("/music/album"),
+                               QStringLiteral("/music/other/album.flac"));
+    EXPECT_FALSE(s.audioExists);
+    EXPECT_EQ(s.audioPath, QStringLiteral("/music/album/album.flac"));
+}
+
+TEST(CueSheetParse, FileLinesByFirstWordOnly)
+{
+    // The word FILE stands in a remark and in both titles, but only one line begins with it.
+    const CueSheet s = parse(QStringLiteral("REM FILE \"old.flac\" WAVE\nFILE \"a.flac\" WAVE\n"
+                                            "TRACK 01 AUDIO\nTITLE \"FILE b.flac WAVE\"\nINDEX 01 00:00:00\n"
+                                            "TRACK 02 AUDIO\nTITLE \"My FILE\"\nINDEX 01 00:05:00\n"));
+    EXPECT_EQ(s.fileLines, 1);
+    EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_EQ(s.audioPath, QStringLiteral("/music/album/a.flac"));
 }
 
 TEST(CueDecode, ByteOrderMarkUtf8ElseGbk)
@@ -174,6 +250,7 @@
     ASSERT_EQ(s.tracks.size(), 1);
     EXPECT_EQ(s.tracks[0].title, QStringLiteral("Группа крови"));
     EXPECT_EQ(s.tracks[0].performer, QStringLiteral("Кино"));
+    EXPECT_EQ(s.audioPath, QStringLiteral("/music/album/album.wav"));  // no carriage return here either
 }
 
 TEST(CueNames, NumberedTitlePerformer)
